The memory field of the settings form takes nothing but a bare number of MB. Someone who enters "4 GB", "1,5 GB" or even "4096 MB" is refused, although the meaning is plain.

Please let the amount name its unit: MB, or GB with up to two decimals after a dot or comma, in either letter case, with or without spaces before the unit. 1 GB counts as 1024 MB, and a leftover fraction of an MB is dropped. The present limits still apply. Once such an amount is saved, the field should show the stored number of MB. Bare numbers must behave as they do now.

The memory text goes through parse_memory_text, which removes one leading "+" and then requires every remaining character to be a decimal digit. After that, std::from_chars turns the digits into a 32-bit number. The number is taken as MB without further interpretation, and apply_settings_inputs compares it with kMinMemoryMb and kMaxMemoryMb. A unit after the number therefore has nowhere to go: its first letter, or the space before it, already fails the digit check.

For "4 GB" the present function returns std::nullopt, and the status text says "Bellek miktarını MB cinsinden sayı olarak girin." The text "4096 MB" gets the same answer, even though it does exactly what that message asks for and only adds the unit. Neither input is ambiguous. People commonly think of game memory in gigabytes, so the form makes them multiply by 1024 in their heads for no good reason.

I keep the digit check and the from_chars call as they stand, but under the name parse_digits, because both units need them. The handling of "+" moves to parse_memory_text, which becomes the place that reads the sign, finds the unit and picks the right reading of the amount. A text without a unit still goes through the same steps in the same order: the "+" is removed, then the digits are checked and converted.

The unit is recognised at the end of the text by a small helper, take_unit. It compares the last characters with equals_ignoring_ascii_case, so "gb", "Gb" and "GB" are equal. When the unit matches, the helper removes it together with the spaces before it. When it doesn't match, the view is left untouched, so the caller can try MB after GB without having to restore anything.

I considered trimming the whole text first, as is done for other form fields. That would make "4096 " valid, and today it is refused on purpose: the comment on the present parser says so explicitly. Accepting units doesn't require changing that rule, so only spaces between the number and a recognised unit are skipped. Leading spaces, and trailing spaces with or without a unit before them, are still refused.

Gigabytes need decimals to be useful, because 1.5 GB is an ordinary choice. Turkish writes the decimal mark as a comma, while many people type a dot, so both are accepted. I limit the decimals to two. Three digits after a dot are how Turkish groups thousands, so "4.096 GB" could be a slip for 4096 MB, and refusing it is safer than silently reading it as a little over 4 GB. Two places still cover quarters and halves.

I do the arithmetic in integers rather than through a double. The amount is held in hundredths of a gigabyte, multiplied by 1024 and divided by 100, so the division drops any remaining part of an MB. For "1,5 GB" the present code refuses the text, while the new code gets 150 hundredths and then 1536 MB. For "2,3 GB" it gets 230 hundredths, and 2355.2 becomes 2355. There is no rounding mode or locale to consider.

A single decimal digit needs care, because "5" after the comma means 50 hundredths and not 5. The part after the mark is therefore multiplied by ten for each missing place. Without that step "1,5" and "1,05" would give the same result. An amount with a mark but nothing after it, such as "4, GB", is refused, because parse_digits doesn't accept an empty text. A second mark, as in "1,5,2 GB", fails the digit check in the same way.

The whole part is at most a 32-bit number, so multiplying it by 100 and by 1024 fits easily in std::uint64_t. The result may still be too large for the 32-bit memory value: "4194304 GB" comes to 4294967296 MB. That case returns std::nullopt, just as the bare number 4294967296 does now, instead of wrapping around to a small value that might pass the range check.

The range check stays in one place and works on MB for both units. Because one gigabyte is 1024 MB, "1 GB" and "32 GB" land exactly on the two allowed bounds. The text "64 GB" gives 65536 and receives the existing status text about 1024–32768 MB, which is a more helpful answer than being told to enter a number. I leave both status texts as they are: they are still correct advice, and other code, such as translations, probably depends on their exact wording.

The parser also has to report whether a unit was present, so it returns a small MemoryAmount with the MB value and a had_unit flag. The flag is needed after the save. The form's text is read again by later operations, since launches and account actions also apply the settings. If the field kept "2,3 GB", nothing would break, but the player would not learn that 2355 MB was stored. Writing the stored number back makes the result clear.

I write it back only after save_records succeeds. A refused form or a failed save then leaves the typed text alone, so the player can correct it or try again. I also write it back only when a unit was named. Normalising every text would turn "+4096" into "4096", a small change that nobody needs and that would alter what a bare number does to the form today.

An alternative is to convert the text to MB before parsing, by rewriting app.memory_text at the start of apply_settings_inputs. I decide against it because the form would then change even when a later check refuses, for example the one on the Discord id. Keeping the parser free of side effects also makes it easy to reason about: it takes a text and returns an amount, and the caller decides what happens to the form.

Tests should pin down "4 GB", "4gb" and "4096 MB" all storing 4096, and "1,5 GB" and "1.5 GB" both storing 1536, with the field reading "1536" afterwards. At the limits, "1 GB" and "32 GB" pass, while "0,99 GB" comes to 1013 MB and "32,01 GB" to 32778 MB, so both get the range text. The texts "4.096 GB", "1,5 MB", "GB" and "4096 " should be refused with the number message. One more case should check that "+4096" is accepted and stays in the form unchanged, and another that a failed save keeps "4 GB" in the field.

@@ -3,12 +3,15 @@
  * app's state. Saving the form comes first for a Java job, so that job reads the checked path from
  * the records and not the raw text. Both job starters mark the app busy, make a new cancel flag
  * and take a job number before they hand over the job. The result of a Java job comes back through
- * apply_java_status, which may change the records again.
+ * apply_java_status, which may change the records again. The memory field takes a number of MB, or
+ * an amount that names MB or GB; once saved, such an amount is put back into the form as the plain
+ * number of MB.
  */
 #include "core/settings_operations.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -27,11 +30,8 @@
 
 bool is_memory_or_id_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole text, untrimmed: an optional "+", then decimal digits only, within 32 bits.
-std::optional<std::uint32_t> parse_memory_text(std::string_view text) {
-  // from_chars takes no leading "+", so it is removed here. "+4096" gives 4096; "4096 " and "-1"
-  // fail the digit check.
-  if (text.starts_with('+')) text.remove_prefix(1);
+// The whole text, untrimmed: decimal digits only, within 32 bits.
+std::optional<std::uint32_t> parse_digits(std::string_view text) {
   if (text.empty() || !std::ranges::all_of(text, is_memory_or_id_digit)) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,6 +41,65 @@
   return value;
 }
 
+// With 1024 MB to the gigabyte, "1 GB" and "32 GB" are exactly the two bounds.
+constexpr std::uint64_t kMbPerGb = 1024;
+
+// An amount in gigabytes is counted in hundredths, so it has two decimals at most. Three digits
+// after a dot could also be a thousands group ("4.096"), and are refused rather than guessed at.
+constexpr std::size_t kMaxGbDecimals = 2;
+constexpr std::uint64_t kGbScale = 100;
+
+// What the memory field asks for.
+struct MemoryAmount {
+  std::uint32_t mb = 0;
+  bool had_unit = false;  // the text named MB or GB after the number
+};
+
+// Takes the unit, in either letter case, and the spaces before it off the end of the text. False,
+// with the text untouched, when it doesn't end in that unit.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  if (!equals_ignoring_ascii_case(text.substr(text.size() - unit.size()), unit)) return false;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// A number of gigabytes, its decimals after "." or ",", as whole MB: "4" gives 4096, "1,5" gives
+// 1536, and "2.3" gives 2355, the rest of an MB dropped.
+std::optional<std::uint32_t> parse_gigabytes(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  const auto whole = parse_digits(text.substr(0, mark));
+  if (!whole) return std::nullopt;
+  std::uint64_t hundredths = *whole * kGbScale;
+  if (mark != std::string_view::npos) {
+    const std::string_view decimals = text.substr(mark + 1);
+    const auto digits = parse_digits(decimals);
+    if (!digits || decimals.size() > kMaxGbDecimals) return std::nullopt;
+    std::uint64_t part = *digits;
+    // "1,5" means 50 hundredths, not 5.
+    for (std::size_t places = decimals.size(); places < kMaxGbDecimals; ++places) part *= 10;
+    hundredths += part;
+  }
+  const std::uint64_t mb = hundredths * kMbPerGb / kGbScale;
+  // Refused like a bare number too large for 32 bits: 4194304 GB is 4294967296 MB.
+  if (mb > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(mb);
+}
+
+// The whole text, untrimmed: an optional "+", the number, then optionally "MB" or "GB". Without a
+// unit the number is in MB. Only gigabytes may have decimals.
+std::optional<MemoryAmount> parse_memory_text(std::string_view text) {
+  // from_chars takes no leading "+", so it is removed here. "+4096" gives 4096; "4096 " and "-1"
+  // fail the digit check.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const bool gigabytes = take_unit(text, "GB");
+  const bool had_unit = gigabytes || take_unit(text, "MB");
+  const auto mb = gigabytes ? parse_gigabytes(text) : parse_digits(text);
+  if (!mb) return std::nullopt;
+  return MemoryAmount{.mb = *mb, .had_unit = had_unit};
+}
+
 bool is_discord_client_id(std::string_view id) {
   return id.size() >= 17 && id.size() <= 20 && std::ranges::all_of(id, is_memory_or_id_digit);
 }
@@ -60,8 +119,9 @@
     return false;
   }
   // Both bounds are allowed values: 1024 and 32768 pass, 1023 and 32769 don't. The status text
-  // below repeats them and must change along with the constants.
-  if (*memory < kMinMemoryMb || *memory > kMaxMemoryMb) {
+  // below repeats them and must change along with the constants. An amount given in GB has been
+  // turned into MB by now.
+  if (memory->mb < kMinMemoryMb || memory->mb > kMaxMemoryMb) {
     set_status(app, "Bellek 1024–32768 MB arasında olmalı.");
     return false;
   }
@@ -78,7 +138,7 @@
       .microsoft_client_id = app.microsoft_client_id_text,
       .discord_client_id = discord_id,
       .java_path = app.java_path_text,
-      .memory_mb = *memory,
+      .memory_mb = memory->mb,
   });
   if (!checked) {
     set_status(app, checked.error().text());
@@ -97,6 +157,9 @@
   const bool presence_id_changed = updated.discord_client_id != app.records.discord_client_id;
   if (!save_records(app, std::move(updated))) return false;
 
+  // "2,3 GB" becomes "2355", so the form shows what was stored. Done only after the save, so a
+  // failed save leaves the text as typed; a bare number is never rewritten.
+  if (memory->had_unit) app.memory_text = std::to_string(app.records.memory_mb);
   if (presence_id_changed && app.presence) app.presence->send_application_id(app.records.discord_client_id);
   return true;
 }
